In the fuzzing support, work from one input can still be under way when the next one starts. settle can return although the last main-thread tasks have given the workers new work. ready checks the application while tasks that could close its main web view are still queued. The input that triggers a rebuild is also not counted, so a later build serves one input too many. Each input should start on an application at rest, and no build should serve more than INPUTS_PER_BUILD inputs. A fresh build that cannot take an input should stop the run.

The kept application is only useful to a fuzzer if an input's outcome depends on that input and on a state that has stopped moving. Three places break this in small ways: settle can stop too early, ready judges the application too early, and the input counter skips one input per rebuild. They share one purpose, so I treat them together.

settle waits with pump_until on a single condition, workers.idle(), and then calls pump once. Idle workers do not mean that the work is finished. A worker that finishes may have posted a main-thread task just before, and that task runs only in a turn of the loop. If it then spawns a worker task, the final pump sets new work going and settle returns while that work is running.

Take a command whose worker task W1 posts a main-thread task M, where M spawns a second worker task W2. Under the present lines, W1 posts M and finishes, idle() becomes true, and the wait can end with M still queued. The final pump runs M, W2 starts, and settle returns with one task running. With the new condition the queue still holds M, so the loop keeps turning. M runs, W2 runs, anything W2 posts is dispatched, and the wait ends when both the workers and the queue are empty.

The condition I want is therefore that the workers are idle and that the desktop's queued_count() is zero. The order of the two questions matters. If I looked at the queue first, a worker could post its last task and finish between the two looks, and both answers would seem fine. With the workers asked first, the only thread that normally gives them more work is the one asking, so a queue that is empty afterwards stays empty. Dialog threads could in principle post as well, but they are probably not involved in this harness.

I considered repeating the existing pair, waiting for idle and then pumping, in a loop inside settle. That needs its own deadline across the rounds and still needs a test for when to stop, which is this same condition. Giving the stronger condition to pump_until keeps one limit of ten seconds over all rounds. It also keeps the early exit when the loop ends, and the harness's own waiting mode.

The trailing pump stays. When the wait ends at rest, it has nothing to dispatch. It matters only when the loop ended or the ten seconds ran out with tasks still queued, and in those cases I prefer to leave today's behaviour alone. settle returns nothing and its declaration has to stay as it is, so whoever needs to know whether rest was reached has to ask afterwards.

ready is that place. It reads loop_ended() and page(WEBVIEW) straight away, before anything the last input queued has run. The command and web-message targets call settle after their input, but relying on every target to do so is fragile. If a queued task destroys the main window, ready finds the page present, hands the harness out, and the page disappears during the next input. Settling first makes the answer hold for the moment when the input starts.

After settling, ready also has to refuse an application that did not come to rest within the limit. Otherwise a long-running task would simply carry on into the next input, which is the case I want to exclude. Rebuilding is the existing remedy for an unusable application and fits here too. Destroying the old harness joins its workers, so a task that never ends would block there. libFuzzer's own timeout is probably the right thing to catch that.

The counter is a separate arithmetic slip. ready increments it inside the condition, and rebuild then sets it to zero, so the input that caused the rebuild is served by the new build without being counted. With INPUTS_PER_BUILD at 2000, the first build serves inputs 1 to 2000. Input 2001 raises the counter to 2001, triggers a rebuild and leaves the counter at 0. That build then takes inputs 2002 to 4001 as well, which makes 2001 inputs. An input that finds the application unusable goes uncounted in the same way, because the short circuit skips the increment.

I compare the counter with the budget before the rebuild and increment it afterwards, on every path. Input 2001 then finds the counter at 2000, rebuilds, and leaves it at 1. Inputs 2002 to 4000 bring it to 2000, and input 4001 gets the next build. Every build serves at most 2000 inputs, and the first one still serves as many as before. Setting the counter to 1 in rebuild would not work, because the constructor calls rebuild too, without any input.

The stricter check in ready has a consequence for rebuild. If a fresh build could not pass it, every input would build the application again, possibly after a full ten-second wait each time, and the run would look merely slow. rebuild already stops the run when setup did not complete, so I add a second require with its own message for an application that is set up but cannot take an input. Callers would notice this as an abort where the run used to continue.

The cost for an ordinary input is small. When a target has already settled, ready asks the worker pool and the queue a few questions and goes on. Some limits remain. A crash in leftover work that runs inside ready is still recorded against the later input, because libFuzzer is already executing that one, so targets should keep calling settle themselves. State such as listeners still piles up between rebuilds by design.

A test should pin down three things. A worker task that posts a main-thread task which spawns another worker task must be complete when settle returns. A close of the main window that is still queued when next is called must lead to a harness that has its main page. Counting how many inputs share one application across two rebuilds should give 2000 for each build, which can probably be observed through something the input leaves in the application. I also want to check that nothing in the harness keeps the queue permanently non-empty, since that would turn each settle into a ten-second wait.

@@ -1,8 +1,9 @@
 /*
  * Keeps one in-process application across fuzz inputs: the constructor reads the command keys from
  * a throwaway harness, then rebuild makes the kept harness, and each next call passes through
- * ready, which rebuilds on an ended loop, a missing main web view or a spent input budget. settle
- * drains the workers and the loop; replace_all backs with_key.
+ * ready. That settles what the last input left under way and then rebuilds on an ended loop, a
+ * missing main web view, work that does not come to an end or a spent input budget. settle turns
+ * the loop until the workers and the queue are empty at once; replace_all backs with_key.
  */
 #include "FuzzedApplication.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Enough to reach rare states, few enough that a kept application stays small.
+// Enough to reach rare states, few enough that a kept application stays small. The input that
+// causes a rebuild counts as the first of the new build.
 constexpr size_t INPUTS_PER_BUILD = 2000;
 
 // A separate harness with default options serves only to read the registry.
@@ -31,6 +33,29 @@
     }
     std::ranges::sort(keys);
     return keys;
+}
+
+// Whether nothing is left to do: no task with the workers, nothing queued for the main thread.
+// The workers are asked first. Once they are idle, only the main thread gives them tasks, and it
+// is the one asking, so a queue found empty after that stays empty. Asked the other way round, a
+// worker could post its last task and finish between the two looks.
+bool at_rest(test::ApplicationHarness& harness)
+{
+    if (!harness.application().workers().idle())
+        return false;
+    return harness.desktop().queued_count() == 0;
+}
+
+// Whether an input can start on the application as it stands: the loop runs, no earlier work is
+// under way, and the main web view is there. To be asked after settle, since a task still queued
+// may close the window or end the loop.
+bool can_take_input(test::ApplicationHarness& harness)
+{
+    if (harness.loop_ended())
+        return false;
+    if (!at_rest(harness))
+        return false;
+    return harness.page(FuzzedApplication::WEBVIEW) != nullptr;
 }
 
 }
@@ -71,16 +96,24 @@
     // What start-up queued (page scripts among it) is done before the first input.
     settle(*m_harness);
     require(m_harness->application().setup_done() && m_harness->page(WEBVIEW), "the application did not set up", {});
+    // ready would refuse such a build at once and make another for every input, so that the run
+    // would only seem slow.
+    require(can_take_input(*m_harness), "the application did not come to rest after its setup");
+    // No input yet: ready counts the one it makes this build for.
     m_inputs_since_build = 0;
 }
 
 test::ApplicationHarness& FuzzedApplication::ready()
 {
-    bool const usable = !m_harness->loop_ended() && m_harness->page(WEBVIEW);
-    // Short-circuit: an unusable harness rebuilds without counting; otherwise the 2001st input
-    // since a build (counter 2001 > 2000) rebuilds, and rebuild zeroes the counter.
-    if (!usable || ++m_inputs_since_build > INPUTS_PER_BUILD)
+    // The last input may have left tasks behind, and one of them may close the main web view or
+    // end the loop. They run now, so that the answer below still holds when the input starts.
+    settle(*m_harness);
+    bool const spent = m_inputs_since_build >= INPUTS_PER_BUILD;
+    if (spent || !can_take_input(*m_harness))
         rebuild();
+    // Counted after the rebuild, which zeroes the counter: the input about to run belongs to the
+    // new build, and no build serves more than INPUTS_PER_BUILD.
+    ++m_inputs_since_build;
     return *m_harness;
 }
 
@@ -104,10 +137,12 @@
 
 void settle(test::ApplicationHarness& harness)
 {
-    auto& workers = harness.application().workers();
-    // Bounded by ten seconds; the final pump gives tasks posted as the last worker finished one
-    // more turn.
-    harness.pump_until([&] { return workers.idle(); }, std::chrono::seconds(10), harness.waiting());
+    // Idle workers alone are not the end: a task that the last of them posted may give them work
+    // again once it runs. The loop turns until the queue is empty too, for ten seconds at most
+    // over all such rounds.
+    harness.pump_until([&] { return at_rest(harness); }, std::chrono::seconds(10), harness.waiting());
+    // Finds nothing to do after a wait that ended at rest. When the loop ended or the time ran
+    // out first, what is still queued gets one more turn.
     harness.pump();
 }
 
